The indicator mask bench runs the arrow and the sector only on a grid with a tenth walls, at one reach each. The masks depend on the map elements an indicator meets, so the printed rates say nothing about open ground, a crowded map or a long skill. They also do not show how much of a tick belongs to the mask.

Run the three existing benchmarks over several wall shares and reaches, with today's setting among them and each row named after its case. Add rows for both indicators without a block mode. A scene without its grid or pawn should report an error, not a figure.

The bench exists to say whether one indicator tick fits its share of a frame, and at present it answers for a single workload. The grid is filled by `pick(rng) < 10`, the arrow is always 12 long and the sector always has a scale of 6. What the masks mark is the map elements in the indicator's way, so their work follows the number of elements met. A rate measured on one wall share and one reach cannot be carried over to another map or skill.

Two inputs drive that work: how full the grid is and how far the indicator reaches. I make both of them benchmark arguments, named `walls` (in percent) and `reach` (in world units), so that each printed row says which case it measured. The arrow and the sector each run at wall shares of 0, 10 and 30. The arrow takes reaches of 12 and 24, the sector 6 and 12.

The existing setting has to stay among the cases, otherwise older figures lose their counterpart. That works if the generator keeps its seed and the cells are drawn in the same order, with only the threshold changing. A cell whose roll is 4 becomes `0x41` today, and it still does at shares 10 and 30, while at share 0 it is empty. A cell whose roll is 17 is empty today and at share 10, but it becomes a wall at share 30.

Reusing the same rolls has a second benefit. Since the threshold only rises, each wall of the 10 percent grid also stands in the 30 percent grid. The denser case is therefore the sparser one with walls added, not an unrelated layout, and a difference between two rows comes from density and not from a lucky arrangement around the pawn. At share 0 no roll is below the threshold, so the grid is entirely empty and the row shows the search and mask with nothing to mark.

The scene needs more care, because `TheScene` keeps one static `Scene` for the whole process. One option is to call `LoadMask` again on the live terrain, which the terrain supports: a valid file replaces the grid and its elements. However, the world would then carry pooled actors and whatever the pawn registered with the old grid from case to case. I prefer to build a fresh `Scene` whenever the wall share changes, so that a share always starts from the same state.

Only one world is current at a time, and the `Scene` destructor also resets the config file source. The old scene therefore has to be gone before the new one is constructed. Assigning a new `unique_ptr` directly would construct first and destroy second, and the old destructor would then remove the source that the new scene has just installed. An explicit `reset()` before the `make_unique` gives the right order.

There is also a trap at process exit. If the static pointer started out empty, its destructor would be registered before any scene is built. Function-local statics first touched while the world is being constructed would then be destroyed before the scene that probably still uses them in its cleanup. Initialising the pointer with the first scene keeps the order that `static Scene s_scene` has now: the construction finishes first, and the registration follows. A replacement scene lives in the same pointer, so it is torn down at the same point.

The second gap is attribution. A tick covers placement, terrain search, mask rebuild and upload, and a single figure cannot show which part grows. Calling the terrain's line search directly would isolate it, but I would have to guess how the indicator turns its width into the search's size argument, and a wrong guess would measure a different search. `BLOCKBYMAPACTOR_LINEMODE` already has a `NONE` value, and an indicator builds its mask only when it has a block mode. Ticking the same indicator with `NONE` therefore gives a baseline to set beside the other rows.

Those baselines need only one case each, the one with today's share and reach: 10 and 12 for the arrow, 10 and 6 for the sector. Without a mask there is probably nothing left in the tick that depends on walls or length, so a full table would print the same figure several times. The arrow baseline uses width 1, which is the width of the NORMAL case it sits next to.

With a third mode in play, the bare `1` and `2` at the call sites become harder to read. I pass the terrain's enum through `RunTicks` and cast it once, where `BlockByMapActor` takes its `int`. The values stay the same: 1 for the NORMAL arrow and the sector, 2 for the INDEPENDENT arrow. The widths stay too, 1 and 2. Two small helpers, one for the arrow and one for the sector, hold the effect name and turn the reach into a scale, so the benchmark bodies differ only in what distinguishes them.

Building scenes with varying input also makes it worth looking at a result that is dropped today. `LoadMask` returns false when it rejects the data, and the constructor ignores that. The ticks would then run over a terrain without a grid and print a very good rate. The scene now records the result, and `RunTicks` calls `SkipWithError` and returns before it spawns anything when the grid or the pawn is missing. The `pawn` pointer matters for the same reason, since the indicator is placed around the local pawn.

One edge case I leave alone on purpose. The pawn stands at 32.5, 32.5, and the cell under it may turn out to be a wall at some share, more likely at 30 percent. Forcing that cell open could alter the 10 percent grid, and then the row meant to match today's setting would no longer do so. Because the layout is fixed by the seed, any such effect is at least the same in every run.

Anyone who reads the output will notice the new row names. What prints as `BM_ArrowNormal` today becomes `BM_ArrowNormal/walls:10/reach:12` for the same setting, next to five other rows. A filter on `BM_ArrowNormal` still matches, since the filter is a regular expression, but it now selects all six, and one anchored at the end of the bare name selects none. The whole program goes from three cases to twenty, so a full run takes several times as long, which seems acceptable for a bench started by hand.

There is no assertion to write here, but a few things are worth checking by eye. The row with 10 and 12 for the arrow, and the one with 10 and 6 for the sector, should agree with figures taken before the change, within noise. The `NoMask` rows should not be slower than the masked rows of the same case. Running a single case through the filter should work for any share, including 30 as the very first one, because the static pointer takes whichever share is asked for first. The process should also exit cleanly after several scene rebuilds, which exercises the teardown order described above.

@@ -1,6 +1,9 @@
-// Aiming indicators with their blocked-zone masks on a 64 x 64 battle grid (a tenth walls):
-// one indicator tick (placement, terrain search, mask rebuild and upload) per iteration, for
-// the arrow in NORMAL and INDEPENDENT mode and for the sector. An indicator ticks every frame
+// Aiming indicators with their blocked-zone masks on a 64 x 64 battle grid: one indicator tick
+// (placement, terrain search, mask rebuild and upload) per iteration, for the arrow in NORMAL
+// and INDEPENDENT mode and for the sector. Each runs on grids of several wall shares ("walls",
+// percent) and at two reaches ("reach", world units), since the mask's work follows the map
+// elements the indicator meets. The NoMask cases tick the same indicators without a block mode:
+// what a tick costs before any mask. An indicator ticks every frame
 // while a skill joystick is held, so each figure is printed beside the rate that keeps one tick
 // under 1 % of a 60 Hz frame. allocs_per_tick counts heap allocations inside the tick (the
 // terrain's found set and the engine stand-in's mesh upload record allocate; the mask itself
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -63,8 +67,17 @@
 
 constexpr int kSide = 64;
 
+using LineMode = Engine::BLOCKBYMAPACTOR_LINEMODE;
+
+// The cases of an indicator: every wall share (percent) at every reach (world units).
+using CaseLists = std::vector<std::vector<int64_t>>;
+const std::vector<std::string> kCaseNames = {"walls", "reach"};
+const CaseLists kArrowCases = {{0, 10, 30}, {12, 24}};
+const CaseLists kSectorCases = {{0, 10, 30}, {6, 12}};
+
+// A battle world with the local player's mount in the middle of a grid of the given wall share.
 struct Scene {
-    Scene() {
+    explicit Scene(int nWalls) : nWallPercent(nWalls) {
         Engine::ConfigFileSource::Set(std::make_shared<TableSource>());
         Engine::WorldContext ctx;
         ctx.worldType = Engine::WorldType::Battle;
@@ -88,8 +101,9 @@
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> pick(0, 99);
         mask.cells.resize(kSide * kSide);
-        for (uint8_t& c : mask.cells) c = pick(rng) < 10 ? 0x41 : 0;
-        pTerrain->LoadMask(Engine::MapFiles::WriteMask(mask));
+        // The same rolls for every share: a grid's walls also stand in the grids with more.
+        for (uint8_t& c : mask.cells) c = pick(rng) < nWallPercent ? 0x41 : 0;
+        bGridLoaded = pTerrain->LoadMask(Engine::MapFiles::WriteMask(mask));
 
         Engine::Player* pPlayer = pBattle->CreateActorChannel<Engine::Player>(7);
         pPlayer->Init<Engine::GamePlayerState>(100101, 1001, 0, 0, "bench");
@@ -103,20 +117,35 @@
     }
     std::unique_ptr<Engine::World> world;
     Engine::Pawn* pawn = nullptr;
+    const int nWallPercent;
+    bool bGridLoaded = false;
 };
 
-Scene& TheScene() {
-    static Scene s_scene;
-    return s_scene;
-}
-
+// The scene of that wall share; the last one is kept while the share stays the same.
+Scene& TheScene(int nWallPercent) {
+    // Starts with a scene, not empty: the statics a world makes while it is built must outlive
+    // the scene at exit.
+    static std::unique_ptr<Scene> s_pScene = std::make_unique<Scene>(nWallPercent);
+    if (s_pScene->nWallPercent != nWallPercent) {
+        s_pScene.reset();  // first the old one: one world is current, and it resets the file source
+        s_pScene = std::make_unique<Scene>(nWallPercent);
+    }
+    return *s_pScene;
+}
+
+// Runs one case: the state's first argument is the wall share; the second, the reach, is already
+// in scale.
 template <class T>
-void RunTicks(benchmark::State& state, const char* szName, const Platform::Vector3& scale, int nMode) {
-    Scene& s = TheScene();
+void RunTicks(benchmark::State& state, const char* szName, const Platform::Vector3& scale, LineMode eMode) {
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
+    if (!s.bGridLoaded || s.pawn == nullptr) {
+        state.SkipWithError("the scene has no grid or no pawn");
+        return;
+    }
     T* p = s.world->template SpawnActor<T>(szName, Platform::Vector3::zero, Platform::Quaternion::identity);
     p->SetScale(scale);
     p->SetParam(std::array{90.f});
-    p->BlockByMapActor(nMode);
+    p->BlockByMapActor(static_cast<int>(eMode));
     float fAngle = 0;
     long nAllocs = 0;
     for (auto _ : state) {
@@ -133,20 +162,42 @@
         state.iterations() ? static_cast<double>(nAllocs) / static_cast<double>(state.iterations()) : 0;
 }
 
+void RunArrow(benchmark::State& state, float fWidth, LineMode eMode) {
+    const float fLength = static_cast<float>(state.range(1));
+    RunTicks<Engine::LineSkillIndicator>(state, "SkillInput/Indicator/ArrowIndicator",
+                                         Platform::Vector3(fWidth, 1, fLength), eMode);
+}
+
+void RunSector(benchmark::State& state, LineMode eMode) {
+    const float fRadius = static_cast<float>(state.range(1));
+    RunTicks<Engine::SkillIndicatorSector>(state, "SkillInput/Indicator/SectorialIndicator_60",
+                                           Platform::Vector3(fRadius, fRadius, fRadius), eMode);
+}
+
+void BM_ArrowNoMask(benchmark::State& state) {
+    RunArrow(state, 1, LineMode::NONE);
+}
+BENCHMARK(BM_ArrowNoMask)->ArgNames(kCaseNames)->Args({10, 12});
+
 void BM_ArrowNormal(benchmark::State& state) {
-    RunTicks<Engine::LineSkillIndicator>(state, "SkillInput/Indicator/ArrowIndicator", Platform::Vector3(1, 1, 12), 1);
-}
-BENCHMARK(BM_ArrowNormal);
+    RunArrow(state, 1, LineMode::NORMAL);
+}
+BENCHMARK(BM_ArrowNormal)->ArgNames(kCaseNames)->ArgsProduct(kArrowCases);
 
 void BM_ArrowIndependent(benchmark::State& state) {
-    RunTicks<Engine::LineSkillIndicator>(state, "SkillInput/Indicator/ArrowIndicator", Platform::Vector3(2, 1, 12), 2);
-}
-BENCHMARK(BM_ArrowIndependent);
+    RunArrow(state, 2, LineMode::INDEPENDENT);
+}
+BENCHMARK(BM_ArrowIndependent)->ArgNames(kCaseNames)->ArgsProduct(kArrowCases);
+
+void BM_SectorNoMask(benchmark::State& state) {
+    RunSector(state, LineMode::NONE);
+}
+BENCHMARK(BM_SectorNoMask)->ArgNames(kCaseNames)->Args({10, 6});
 
 void BM_Sector(benchmark::State& state) {
-    RunTicks<Engine::SkillIndicatorSector>(state, "SkillInput/Indicator/SectorialIndicator_60", Platform::Vector3(6, 6, 6), 1);
-}
-BENCHMARK(BM_Sector);
+    RunSector(state, LineMode::NORMAL);
+}
+BENCHMARK(BM_Sector)->ArgNames(kCaseNames)->ArgsProduct(kSectorCases);
 
 }  // namespace
 
